BuildRoadNetwork is hard to follow where it cuts ways into road objects. The state of the open piece lives in several loose locals that both a lambda and the node loop change. The code that starts a piece exists twice, and each accepted way is spread over two parallel vectors plus an index vector. A change to the cutting rules can easily update one of these and miss another. Please restructure this part so that the state of a piece, and of an accepted way, is kept together. The resulting network must stay exactly the same: objects, groups, way count and skipped counts.

The cutting loop in BuildRoadNetwork keeps one concept, the piece being built, in four places. `piece` holds the points and the first node, `nodesInPiece` holds the number of nodes, `previous` holds the last node put in, and `gaveObject` remembers whether the way produced anything. The lambda `finish` captures all of this by reference and resets part of it, while the loop body changes the rest directly. To check a cutting rule, I have to follow both at once.

The start of a piece shows the cost. Normally a piece starts in the loop, when `nodesInPiece` is 0 and `firstNode` is set. After a cut in the middle of a way, a second passage sets `firstNode`, pushes the point and sets `nodesInPiece` to 1 by hand. The two passages agree today, but only because someone kept them in step. If a piece ever records one more fact per node, that fact has to be written in both.

The end of a piece has a similar problem. `finish` takes the last node as an argument: the loop passes `node` at a regular cut and `previous` after a missing node or at the end of the way. Both are always the last node that was put in, so the argument carries nothing the piece could not know by itself. A wrong argument would still compile and would give an object with a false `lastNode`.

The accepted ways are also split up. `ways` and `looks` are parallel vectors, and `order` is a third vector of indices that is sorted in their place. The loop then goes through `order` to reach both. A small struct that holds the way pointer and its look can be sorted directly, which leaves one vector and no index arithmetic.

So I want a small class, `PieceCutter`, that owns the open piece and has two operations that change it. `Add` puts a node and its chart point at the end, sets `firstNode` when the piece is empty, and always updates `lastNode`. `Finish` turns the piece into an object, counts it as tiny or drops it, and then resets the state. The restart after a cut becomes a plain `Add` of the same node, because `Finish` has just left the piece empty.

I considered moving the whole node loop into the class as well. It would then need the data, the frame and the split nodes, and it would take over the missing-node count. The rules that decide where a way is cut read well in the loop, next to the lookup and the projection. What needs an owner is the state, not the walk, so the loop stays where it is and asks the cutter two questions: `HasTwoNodes` and `IsFull`.

I also considered keeping the lambda and only grouping the locals in a struct. That would tidy the declarations, but the loop could still change the fields directly, and the second way to start a piece would probably stay. With private members, the compiler keeps the loop out of them.

Filing under the group key should not move into the cutter, because a piece has no interest in names or speeds. The loop can note `network.objects.size()` before it walks a way, and everything appended after that index belongs to the way. If nothing was appended, the way is not counted and no key is inserted into `groups`. That matters, because today `groups[key]` is reached only when an object is made, and touching the map for a way without objects would create an empty entry and probably an empty group. This comparison also replaces `gaveObject`.

Take a way with nodes 1, 2, 3 at chart points (0,0), (50,0) and (90,0), where node 2 is a split node. Today the cut at node 2 calls `finish(2)` and gives an object from 1 to 2; the manual restart sets `firstNode` to 2, and the last node closes an object from 2 to 3. With the cutter, `Add(1)`, `Add(2)` and `Finish` give the first object, and `Add(2)`, `Add(3)` and `Finish` give the second. Both objects have two points, both indices go under the same key, and `roadWays` rises by one in either version.

Now let nodes 1 and 2 fall on the same chart point, with node 2 still a split node. The first piece then has two nodes but one point, so today it raises `tinyPieces` by one and only the object from 2 to 3 is made. In the new code `Add(2)` raises the node count but pushes no point, so `HasTwoNodes` is true and `Finish` takes the tiny branch. This is why the count of nodes and the number of points have to stay separate, and why the comment explaining it moves along with the member.

A missing node is the third case. For nodes 1, 2, 9, 4, where 9 has no position and 2 is not a split node, the present code calls `finish(previous)` with `previous` equal to 2 and makes an object from 1 to 2. Node 4 then starts a piece with a single node, which is dropped without being counted. The cutter already holds 2 as `lastNode` when the missing node is met, so it makes the same object, and the lone node 4 is dropped in the same way.

The sort needs some care. `std::stable_sort` on `order` keeps input order for ways with equal ids, and sorting the structs directly with a stable sort on `way->id` gives the same sequence. `SplitNodes` now receives the accepted roads in id order instead of file order. That should not matter, since its constructor puts all visits into one list, which it sorts before looking for repeats.

Lifetime is the other thing to check. The cutter keeps a reference to `network.objects`, and both live in the same call, so the reference is valid as long as the cutter is used. The vector may reallocate while it grows, which is harmless because I keep indices into it and no pointers to its elements. `m_piece` is moved from in `Finish` and then assigned a fresh `OsmRoadObject`, as the lambda does today. I also include `<utility>`, because the file uses `std::move` and should name its header.

The signature stays, so the importer, which stores the returned network, needs no change. Tests should pin down the first and last node of each object around a split node, the tiny count when two nodes share a chart point, and the break at a missing node. It is also worth having a way that gives no object, to check that `roadWays` does not count it and that no group appears for it. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -39,15 +40,22 @@
   return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
+// A way that becomes a road, with what its tags make of it. The way stays owned by the data.
+struct AcceptedRoad {
+  const OsmRoadWay* way;
+  OsmRoadLook look;
+};
+
 // A node where a piece ends: used by two or more road ends or passes, or asked for.
 class SplitNodes {
  public:
   // A node counts as shared when it is visited at least twice over all the ways, whether by two
   // ways or by one way looping back. For example, visits 5, 7, 5 make 5 shared. The extra nodes
   // are merged in, then the list is sorted and deduplicated for Contains.
-  SplitNodes(const std::vector<const OsmRoadWay*>& ways, std::vector<int64_t> extra) {
+  SplitNodes(const std::vector<AcceptedRoad>& roads, std::vector<int64_t> extra) {
     std::vector<int64_t> all;
-    for (const OsmRoadWay* way : ways) {
+    for (const AcceptedRoad& road : roads) {
+      const OsmRoadWay* way = road.way;
       for (size_t i = 0; i < way->nodes.size(); ++i) {
         // A node repeated at once is one visit.
         if (i > 0 && way->nodes[i] == way->nodes[i - 1]) continue;
@@ -71,6 +79,52 @@
 
  private:
   std::vector<int64_t> m_shared;
+};
+
+// Holds the open piece of the way being cut. Nodes go in one by one, and Finish turns the piece
+// into an object or drops it. One cutter serves all the ways, so its tiny count is a total.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::vector<OsmRoadObject>& objects) : m_objects(objects) {}
+
+  // Puts a node at the end of the open piece; the first node after Finish starts a new one.
+  void Add(int64_t node, mapwriter::ChartPoint point) {
+    if (m_nodes == 0) m_piece.firstNode = node;
+    m_piece.lastNode = node;
+    if (m_piece.points.empty() || m_piece.points.back().x != point.x ||
+        m_piece.points.back().y != point.y) {
+      m_piece.points.push_back(point);
+    }
+    ++m_nodes;
+  }
+
+  bool HasTwoNodes() const { return m_nodes >= 2; }
+  bool IsFull() const { return m_piece.points.size() >= kMaxObjectPoints; }
+
+  // An object is made only when the piece spans two nodes and two distinct points; two nodes on
+  // one chart point count as a tiny piece instead. Either way the cutter is left empty.
+  void Finish(int64_t way) {
+    if (HasTwoNodes()) {
+      if (m_piece.points.size() >= 2) {
+        m_piece.way = way;
+        m_objects.push_back(std::move(m_piece));
+      } else {
+        ++m_tinyPieces;
+      }
+    }
+    m_piece = OsmRoadObject{};
+    m_nodes = 0;
+  }
+
+  int64_t TinyPieces() const { return m_tinyPieces; }
+
+ private:
+  std::vector<OsmRoadObject>& m_objects;
+  OsmRoadObject m_piece;
+  // Counts distinct consecutive node ids, which can exceed the points, since nodes that fall on
+  // one chart point share a point.
+  size_t m_nodes = 0;
+  int64_t m_tinyPieces = 0;
 };
 
 // Says which classes stayed, so a summary shows what a map lost (the joins of a tiling are
@@ -90,8 +144,7 @@
 OsmRoadNetwork BuildRoadNetwork(const OsmData& data, const OsmFrame& frame,
                                 const OsmRoadNetworkOptions& options) {
   OsmRoadNetwork network;
-  std::vector<const OsmRoadWay*> ways;
-  std::vector<OsmRoadLook> looks;
+  std::vector<AcceptedRoad> roads;
   for (const OsmRoadWay& way : data.roads) {
     OsmRoadLook look = LookOfRoad(way.tags, options.includeTracks);
     if (!look.accepted) {
@@ -104,54 +157,30 @@
       ++network.skipped[ShedReason(options.classLimit)];
       continue;
     }
-    ways.push_back(&way);
-    looks.push_back(look);
+    roads.push_back({&way, std::move(look)});
   }
   // Ways in id order, so the objects do not depend on the file's order.
-  std::vector<size_t> order(ways.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Ties in id keep their input order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return ways[a]->id < ways[b]->id; });
+  std::stable_sort(roads.begin(), roads.end(), [](const AcceptedRoad& a, const AcceptedRoad& b) {
+    return a.way->id < b.way->id;
+  });
 
   // Only accepted ways feed the split set, so a road that was left out splits nothing.
-  const SplitNodes isSplit(ways, options.splitNodes);
+  const SplitNodes isSplit(roads, options.splitNodes);
   std::map<GroupKey, std::vector<uint32_t>> groups;
+  PieceCutter cutter(network.objects);
   int64_t missingNodes = 0;
-  int64_t tinyPieces = 0;
-
-  for (size_t w : order) {
-    const OsmRoadWay& way = *ways[w];
-    const OsmRoadLook& look = looks[w];
+
+  for (const AcceptedRoad& road : roads) {
+    const OsmRoadWay& way = *road.way;
+    const OsmRoadLook& look = road.look;
     const GroupKey key{platform::Utf8ToUtf16(way.tags.name),
                        static_cast<int>(look.roadClass),
                        look.link,
                        look.kind,
                        look.speedKmh,
                        look.type};
-    bool gaveObject = false;
-    OsmRoadObject piece;
-    // Counts distinct consecutive node ids, which can exceed the points, since nodes that fall on
-    // one chart point share a point.
-    size_t nodesInPiece = 0;
-    int64_t previous = 0;  // the last node put into the piece
-    // An object is made only when the piece spans two nodes and two distinct points; two nodes on
-    // one chart point count as a tiny piece instead. Either way the piece state is reset.
-    auto finish = [&](int64_t lastNode) {
-      if (nodesInPiece >= 2) {
-        if (piece.points.size() >= 2) {
-          piece.lastNode = lastNode;
-          piece.way = way.id;
-          groups[key].push_back(static_cast<uint32_t>(network.objects.size()));
-          network.objects.push_back(std::move(piece));
-          gaveObject = true;
-        } else {
-          ++tinyPieces;
-        }
-      }
-      piece = OsmRoadObject{};
-      nodesInPiece = 0;
-    };
+    const size_t firstObject = network.objects.size();
     for (size_t i = 0; i < way.nodes.size(); ++i) {
       const int64_t node = way.nodes[i];
       if (i > 0 && node == way.nodes[i - 1]) continue;
@@ -160,38 +189,37 @@
         ++missingNodes;
         // The open piece ends at the last node that had a position, and the next found node starts
         // a new piece.
-        finish(previous);
+        cutter.Finish(way.id);
         continue;
       }
       const mapwriter::ChartPoint point = frame.ToChart(at.lat, at.lon);
-      if (nodesInPiece == 0) piece.firstNode = node;
-      if (piece.points.empty() || piece.points.back().x != point.x ||
-          piece.points.back().y != point.y) {
-        piece.points.push_back(point);
-      }
-      ++nodesInPiece;
-      previous = node;
+      cutter.Add(node, point);
       const bool last = i + 1 == way.nodes.size();
       // A piece ends at the way's last node, at a split node, or at kMaxObjectPoints points, but
       // only once it has two nodes, so a way that starts at a split node does not close an empty
       // piece.
-      if (nodesInPiece >= 2 && (last || isSplit(node) || piece.points.size() >= kMaxObjectPoints)) {
-        finish(node);
-        if (!last) {
-          // The next piece starts where this one ended.
-          piece.firstNode = node;
-          piece.points.push_back(point);
-          nodesInPiece = 1;
-        }
+      if (cutter.HasTwoNodes() && (last || isSplit(node) || cutter.IsFull())) {
+        cutter.Finish(way.id);
+        // The next piece starts where this one ended.
+        if (!last) cutter.Add(node, point);
       }
     }
     // Closes a piece left open when the last nodes were skipped; for nodes 1, 2, 2 the final
     // repeat takes the continue path, and the piece 1–2 is finished here.
-    finish(previous);
-    if (gaveObject) ++network.roadWays;
+    cutter.Finish(way.id);
+    // A way without objects is not counted and must not create an empty group.
+    if (network.objects.size() == firstObject) continue;
+    ++network.roadWays;
+    // The objects from firstObject on are this way's, so they share its key.
+    std::vector<uint32_t>& members = groups[key];
+    for (size_t i = firstObject; i < network.objects.size(); ++i) {
+      members.push_back(static_cast<uint32_t>(i));
+    }
   }
   if (missingNodes > 0) network.skipped["road nodes the file lacks (roads broken there)"] += missingNodes;
-  if (tinyPieces > 0) network.skipped["road pieces shorter than a chart unit"] += tinyPieces;
+  if (cutter.TinyPieces() > 0) {
+    network.skipped["road pieces shorter than a chart unit"] += cutter.TinyPieces();
+  }
 
   // Group i is the i-th key in map order, and each of its objects records i before the group is
   // pushed at index i.
